The add-friend popup only works if its opener keeps the returned pointer. The GM panel entry calls newAddFriend(p.agent)->centre() and drops it, so the popup appears with no text field and with dead add and close buttons, and the player cannot dismiss it. The popup should work whether or not the opener keeps the pointer, for as long as its buttons are bound. Its text field should also not outlive it: the field should leave when the button bindings end with the module or agent, and should not open once the popup's frame or agent is gone.

The fault is one of ownership. In init, the callback of the pop-in effect and both button handlers hold the popup through a std::weak_ptr, and each one does nothing when the lock fails. The popup therefore lives exactly as long as somebody outside holds the pointer that newAddFriend returns. The friends screen stores that pointer in addFriendPopup, so it works there. The GM panel entry calls newAddFriend(p.agent)->centre() as a single statement, so the temporary pointer dies at the semicolon while the layout has already been shown.

Take that GM call under the present lines. When the pop-in ends, self.lock() gives null and the callback returns before displayTextView, so no field opens. A tap on bt_addfriend_close reaches a handler whose lock also fails, so close is not called. With the new handlers, the popup is still owned when the pop-in ends, so the field opens, and the same tap calls close on a live object.

I could make the GM panel keep the pointer, but the next opener that ignores the result would meet the same trap, and nothing at the call warns about it. A static list of open popups is another option, but it would need its own rule for popups whose agent goes away without a close. The button handlers already have the right lifetime: bindToModule ties each listener to the current full-screen module, or to the agent when no module runs, and also drops it if the agent goes first. If the handlers own the popup, that existing rule bounds its life.

A strong pointer in the handlers does form a cycle, because the popup owns the selectors, and the present comment warns against exactly that. The cycle is broken when bindToModule takes the listeners away, so it lasts no longer than the module or the agent. The cost is that a closed popup stays in memory, hidden, until then. I accept that, since it is one small object per opening, and releasing it earlier would need a new member in the class. The effect callback stays weak, because it does not need to own anything once the handlers do.

Keeping the popup alive makes its text field matter more. A field stays open until remove is called on it, and dropping the last FieldPtr held by the popup does not do that. If the handlers merely captured the popup, leaving the GM panel's module with the popup open would leave an input box over the next screen. So both handlers share one small holder whose destructor passes the popup's view to destroyTextView. That function accepts null, so a popup whose field never opened, or was already taken away by a close, needs no special case.

The pop-in callback has a related gap. TwoUIEffect runs it after the last step, but also when the node goes, or on the next frame if there is no live agent. Suppose the frame's node is removed during the pop-in while the opener still holds the popup: shown_ is true and closing_ is false, so the present test passes and a field opens over nothing. The new lines also check that rtAgent is not removed and that the frame's node exists and is alive, and in this example they return before any field opens.

The handler copies the pointer into a local before calling add or close, so the popup survives the call even if the listener is dropped during it. For an opener that keeps the pointer, the buttons act as before while they are bound. One difference it could notice is that dropping the pointer no longer kills a popup that is still on screen. The friends screen passes a callback that captures a weak pointer, so a late answer should be harmless there, though its handler is worth a quick check.

A test should open a popup, call centre, drop the pointer, let the pop-in finish and expect one open field. It should then type an id, fire the bt_addfriend_add selector and expect the callback to receive that id once. A second case should remove the agent while the field is open and expect textentry::fields() to be empty. A third should remove the frame's node during the pop-in, with the pointer held, and expect that no field opens.

@@ -4,7 +4,8 @@
  * takes the field away first, scales the frame out and then hides the root. shown_ and closing_
  * gate this path, so a second tap or a late effect callback does nothing. newAddFriend builds the
  * popup through the class registry, so its callback travels as a script value and is unwrapped
- * again on the way to init.
+ * again on the way to init. The handlers of the two buttons own the popup, so its opener may drop
+ * the pointer; when they go with the module or the agent, an open text field goes too.
  */
 #include "scripts/ui/createTextView.hpp"
 
@@ -91,6 +92,16 @@
 }
 
 namespace {
+// What the button handlers of a popup share: it keeps the popup alive while they are bound. The
+// engine keeps a field open until it is removed, so the end of the handlers removes it as well.
+struct PopupHold {
+    explicit PopupHold(AddFriendPtr p) : popup(std::move(p)) {}
+    ~PopupHold() { createTextView::destroyTextView(popup->view()); }
+    PopupHold(const PopupHold&) = delete;
+    PopupHold& operator=(const PopupHold&) = delete;
+    const AddFriendPtr popup;
+};
+
 ClassModule addFriendClass("createAddFriend", "", [] {
     return ClassSpec{
         .make = makeObject<createAddFriend>,
@@ -138,14 +149,18 @@
     rootNode->show();
     gameui::coverBeneath(rootNode);
     effect = newTwoUIEffect(rtAgent);
-    // The popup owns the effect and the selectors, so their callbacks hold it weakly; a strong
-    // pointer would form a cycle. init therefore needs an object already owned by a shared_ptr.
+    // The effect's callback holds the popup weakly; the button handlers below keep it alive. Both
+    // need an object already owned by a shared_ptr.
     std::weak_ptr<createAddFriend> self = std::static_pointer_cast<createAddFriend>(shared_from_this());
     effect->initEffectScale(member("frame_addfriend_addfriend")->getNode(), [self] {
         auto p = self.lock();
         // A close during the pop-in sets closing_, and this test then keeps a field from opening
         // over a popup that is leaving.
         if (!p || !p->shown_ || p->closing_) return;
+        // The effect also ends when its node goes or its agent is gone, and then there is no popup
+        // left to put a field over.
+        auto frame = p->member("frame_addfriend_addfriend")->getNode();
+        if (p->rtAgent->removed() || !frame || !frame->alive()) return;
         // The frame's position is relative to the layout's origin, which centre() puts in the
         // middle of the content. With content 960 wide and x at -100, the field goes to 380, so
         // the opener must have called centre().
@@ -153,12 +168,17 @@
         auto content = engine::screen::contentSize();
         p->view_ = createTextView::displayTextView(content.width / 2 + x, content.height / 2 + y);
     });
+    // The popup owns the selectors, so this hold forms a cycle. bindToModule ends it by dropping
+    // the handlers with the module or the agent; until then a closed popup stays, hidden.
+    auto hold = std::make_shared<PopupHold>(std::static_pointer_cast<createAddFriend>(shared_from_this()));
     for (auto [name, fn] : {std::pair{"bt_addfriend_add", &createAddFriend::add},
                             std::pair{"bt_addfriend_close", &createAddFriend::close}}) {
         auto it = selectors.find(name);
         if (it == selectors.end() || !it->second) continue;
-        component::bindToModule(it->second, rtAgent, [self, fn = fn] {
-            if (auto p = self.lock()) ((*p).*fn)();
+        component::bindToModule(it->second, rtAgent, [hold, fn = fn] {
+            // Copied, so that the popup outlasts the call even if the handler is dropped in it.
+            auto p = hold->popup;
+            ((*p).*fn)();
         });
     }
 }
@@ -200,7 +220,8 @@
 
 AddFriendPtr newAddFriend(const engine::Agent::Ptr& agent, createAddFriend::Callback callback) {
     // Wraps the typed callback for the registry's constructor; an argument that is missing or not
-    // a number comes back as no id.
+    // a number comes back as no id. The caller need not keep the result: the popup's button
+    // handlers hold it.
     Value cb = callback ? Value::function([callback](std::span<const Value> a) {
         callback(!a.empty() && a[0].isNumber() ? std::optional<long long>(a[0].asInt()) : std::nullopt);
         return Value();
